`PixelCanvas::Stretch` repeats a lot of work. For each target pixel it finds the column and row position in the source again, although a column's position is the same in all rows of the rectangle. When a small picture is enlarged, it also reads and weighs the same source texels again for many neighbouring pixels. Stretching should work out shared positions once per group of pixels and reuse texels already weighed along a row. The pixels must come out exactly as they do now, including when a part is redrawn through a clip, and textured triangles must look the same.

`Stretch` walks the clipped rectangle row by row, and for each pixel it computes `fx` and calls `Sample` with `fx`, `fy` and the four clamp bounds. `Sample` then has to turn those two floats into texel indices and weights, choosing between a fast branch for interior positions and a branch that uses `std::floor` and clamps. Nothing is carried over from one pixel to the next.

Most of that work is redundant because of how a stretch is shaped. `fx` depends on `x`, `dst.x0`, `sx` and `kx`, and none of these change from one row to the next. `fy` is already computed once per row, but its split into two texel rows and a weight happens inside `Sample`, so it is repeated for every pixel. A rectangle 300 pixels wide and 200 high, entirely inside the clip, resolves both axes 60,000 times, although it has only 300 distinct columns and 200 distinct rows.

The second waste is in the texels. If a source 30 texels wide is stretched over those 300 pixels, `kx` is 0.1, so about ten neighbouring pixels lie between the same two texel columns. Within one target row, those pixels also share the vertical weight. Today each of them fetches the same four texels and, unless a shortcut applies, premultiplies them again.

The two axes can be separated without changing any result. In the general path of `Sample`, each premultiplied channel is multiplied by `w[i]`, which is the product of a horizontal and a vertical weight, and the sum is rounded once at the end by adding 32768 and shifting by 16. Integer multiplication distributes, so I can blend each texel column vertically first, keep that intermediate at 256 times the channel scale, and blend the two columns horizontally afterwards. As long as I do not round in between, the total before the shift is the same integer.

That gives me two small helpers: `MixDown` for a texel and the one below it, and `MixAcross` for two such columns. The largest intermediate is 255 times 256, and the largest sum before rounding is 255 times 65536, so both fit easily in a `U32`. I use the same helpers for the general path of `Sample`, which textured triangles still need, so translucent texels are weighed by a single rule. The shortcut for four opaque texels stays, and the `w` array moves into it because nothing else uses it any more.

Positions need the same care. The interior branch truncates instead of flooring, but it is only taken for values at or above the lower bound and below the upper one. The lower bound is never negative, so there truncation equals `std::floor`, and clamping the second neighbour changes nothing. The clamping arithmetic therefore gives the same indices and weight for interior positions too, and I can apply it to each axis independently. I put it in `TapAt`, which returns the two texels and the weight of the second, and the clamping branch of `Sample` calls it as well.

For the columns I need somewhere to keep the resolved positions. A vector sized to the rectangle would be the obvious choice, but it allocates on each call, and the renderer draws through clips that are parts of the screen, so one stretch may well be drawn several times. A shared buffer would be worse if those parts are ever drawn in parallel. I prefer a fixed array of 256 entries on the stack and process the rectangle in strips of that many columns. The 300-pixel example becomes strips of 256 and 44 columns, with 300 column positions and 400 row positions resolved in total.

Within a strip, `StretchRow` keeps the left and right texel columns it has already blended, together with their indices. When the sample moves on by one texel, the old right column becomes the new left one and only one new column is blended. When both indices are unchanged, only the horizontal blend and the tint remain. If the stretch shrinks the picture and skips texels, each pixel may need two fresh columns, which is the same four texels as today.

The ends of the source need attention, because clamping can make both indices equal. Take a source two texels wide stretched over eight pixels, with `sx` 0 and `sw` 2, so `kx` is 0.25. Pixel 0 has `fx` -0.375, which gives indices 0 and 0 with weight 160. Pixel 2 has 0.125, which gives 0 and 1 with weight 32, and pixel 6 has 1.125, which gives 1 and 1 with weight 32. The cache has to compare the two indices separately, since the left one stays at 0 while the right one moves from 0 to 1. In that row only two columns are blended for eight pixels, where today each of the eight pixels goes through `Sample` on its own.

The colours can be checked by hand with a source one texel high stretched over a single row, so that the vertical weight is 0. Let the two texels be opaque with red values 200 and 100. Pixel 3 has `fx` 0.375 and weight 96, so the present weights are 40960 and 24576, the sum is 10649600, and after rounding the red is 163. With the new helpers the columns hold 51200 and 25600, and multiplying them by 160 and 96 gives 10649600 again, so the result is 163 as well.

A translucent case behaves the same way. If the left texel is 0x80FF0000 and the right one is fully clear, the premultiplied red and the alpha of the left texel are both 128. The present code sums 128 times 40960, which is 5242880, and rounds to 80. The new code holds 32768 for the column and multiplies it by 160, which is the same sum. Premultiplying happens per texel before any weighting in both, so its rounding does not move either.

Redrawing through a clip also keeps working. A column's position still comes from its distance to `dst.x0`, not from where the clip or a strip begins. The cached columns are exact integers derived from the texels and the row weight, so it does not matter whether a column was carried over or blended afresh at the start of a strip.

With `Stretch` no longer calling `Sample`, the only remaining call I know of is the one in `Triangles`, and it passes the whole source as its bounds. I therefore drop the four bound parameters and let `Sample` take them from the source size. The comparison against 0 and the last texel is the same one that call asks for now, so textured triangles take the same branches. Each stretched pixel still goes through `OverTinted`, so tinting and blending are unchanged.

The tests already stretch with random rectangles and clips, which covers part of this. I would add a comparison against a simple per-pixel bilinear reference, with a destination wider than 256 pixels so that a strip boundary falls inside it, and a clip that starts part-way through a strip. One-texel sources, translucent texels, a source part that does not start on a whole texel, and a shrinking stretch that jumps over texels should each be in it. The comparison should demand equal pixels rather than a tolerance, since the arithmetic gives no reason for any difference.

@@ -73,36 +73,66 @@
     return 0xFF000000u | (outR << 16) | (outG << 8) | outB;
 }
 
-// Bilinear sample of a straight-alpha raster at (fx, fy) in texel units (texel centres on whole
-// numbers), clamped to the texels [lo, hi]; the result is premultiplied, channels 0..255.
+// A premultiplied colour: channels 0..255 in a finished sample, 256 times that between the two
+// steps of a bilinear blend.
 struct Premultiplied {
     U32 r, g, b, a;
 };
-[[gnu::always_inline]] inline Premultiplied Sample(const PixelSource& src, float fx, float fy, int loX,
-                                                   int hiX, int loY, int hiY) {
+
+// Where a bilinear sample falls along one axis: the texels on either side of it, clamped to
+// [lo, hi], and the weight of the second one, 0..256.
+struct Tap {
+    int t0, t1;
+    U32 weight;
+};
+
+inline Tap TapAt(float f, int lo, int hi) {
+    float fl = std::floor(f);
+    int t = int(fl);
+    return {std::clamp(t, lo, hi), std::clamp(t + 1, lo, hi),
+            U32(std::clamp(int((f - fl) * 256.0f), 0, 256))};
+}
+
+// First step: a straight-alpha texel and the one below it, premultiplied and blended. Nothing is
+// rounded away here, so the order of the two steps does not show in the result.
+inline Premultiplied MixDown(U32 upper, U32 lower, U32 wy) {
+    U32 a0 = upper >> 24, a1 = lower >> 24, w0 = 256 - wy;
+    return {Div255(((upper >> 16) & 0xFFu) * a0) * w0 + Div255(((lower >> 16) & 0xFFu) * a1) * wy,
+            Div255(((upper >> 8) & 0xFFu) * a0) * w0 + Div255(((lower >> 8) & 0xFFu) * a1) * wy,
+            Div255((upper & 0xFFu) * a0) * w0 + Div255((lower & 0xFFu) * a1) * wy, a0 * w0 + a1 * wy};
+}
+
+// Second step: two neighbouring columns from MixDown blended into a finished sample.
+inline Premultiplied MixAcross(const Premultiplied& left, const Premultiplied& right, U32 wx) {
+    U32 w0 = 256 - wx;
+    return {(left.r * w0 + right.r * wx + 32768) >> 16, (left.g * w0 + right.g * wx + 32768) >> 16,
+            (left.b * w0 + right.b * wx + 32768) >> 16, (left.a * w0 + right.a * wx + 32768) >> 16};
+}
+
+// Bilinear sample of a straight-alpha raster at (fx, fy) in texel units (texel centres on whole
+// numbers), clamped to the raster's edges; the result is premultiplied, channels 0..255.
+[[gnu::always_inline]] inline Premultiplied Sample(const PixelSource& src, float fx, float fy) {
+    const int hiX = src.width - 1, hiY = src.height - 1;
     int x0, y0, x1, y1;
     U32 wx, wy;
-    if (fx >= float(loX) && fy >= float(loY) && fx < float(hiX) && fy < float(hiY)) {
+    if (fx >= 0 && fy >= 0 && fx < float(hiX) && fy < float(hiY)) {
         // Inside (the usual case): truncation is the floor and both neighbours exist.
         x0 = int(fx), y0 = int(fy);
         wx = U32(int((fx - float(x0)) * 256.0f));
         wy = U32(int((fy - float(y0)) * 256.0f));
         x1 = x0 + 1, y1 = y0 + 1;
     } else {
-        float flx = std::floor(fx), fly = std::floor(fy);
-        x0 = int(flx), y0 = int(fly);
-        wx = U32(std::clamp(int((fx - flx) * 256.0f), 0, 256));
-        wy = U32(std::clamp(int((fy - fly) * 256.0f), 0, 256));
-        x1 = std::clamp(x0 + 1, loX, hiX), y1 = std::clamp(y0 + 1, loY, hiY);
-        x0 = std::clamp(x0, loX, hiX), y0 = std::clamp(y0, loY, hiY);
+        Tap tx = TapAt(fx, 0, hiX), ty = TapAt(fy, 0, hiY);
+        x0 = tx.t0, x1 = tx.t1, wx = tx.weight;
+        y0 = ty.t0, y1 = ty.t1, wy = ty.weight;
     }
     const U32* row0 = src.pixels + std::size_t(y0) * std::size_t(src.width);
     const U32* row1 = src.pixels + std::size_t(y1) * std::size_t(src.width);
     U32 p[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
     if (((p[0] | p[1] | p[2] | p[3]) >> 24) == 0)
         return {0, 0, 0, 0};
-    U32 w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
     if ((p[0] & p[1] & p[2] & p[3]) >> 24 == 0xFFu) {
+        U32 w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
         // All four opaque (most of a picture): nothing to premultiply.
         U32 r = 0, g = 0, b = 0;
         for (int i = 0; i < 4; ++i) {
@@ -112,15 +142,7 @@
         }
         return {(r + 32768) >> 16, (g + 32768) >> 16, (b + 32768) >> 16, 255};
     }
-    U32 r = 0, g = 0, b = 0, a = 0;
-    for (int i = 0; i < 4; ++i) {
-        U32 pa = p[i] >> 24;
-        a += pa * w[i];
-        r += Div255(((p[i] >> 16) & 0xFFu) * pa) * w[i];
-        g += Div255(((p[i] >> 8) & 0xFFu) * pa) * w[i];
-        b += Div255((p[i] & 0xFFu) * pa) * w[i];
-    }
-    return {(r + 32768) >> 16, (g + 32768) >> 16, (b + 32768) >> 16, (a + 32768) >> 16};
+    return MixAcross(MixDown(p[0], p[2], wy), MixDown(p[1], p[3], wy), wx);
 }
 
 // A premultiplied sample scaled by a straight tint, put over `d`.
@@ -128,6 +150,31 @@
     U32 r = Div255(Div255(s.r * t.r) * t.a), g = Div255(Div255(s.g * t.g) * t.a),
         b = Div255(Div255(s.b * t.b) * t.a), a = Div255(s.a * t.a);
     return OverPremultiplied(d, r, g, b, a);
+}
+
+// A stretch goes in strips of this many columns, so that their taps fit on the stack.
+constexpr int kStretchStrip = 256;
+
+// One row of a strip: `n` pixels sampled between the source rows `row0` and `row1`. Neighbouring
+// pixels mostly fall between the same texels, so the two blended columns are kept from one
+// pixel to the next.
+void StretchRow(U32* out, const Tap* columns, int n, const U32* row0, const U32* row1, U32 wy,
+                PixelColor tint) {
+    Premultiplied left{}, right{};
+    int leftAt = -1, rightAt = -1;  // the texel columns they hold; none yet
+    for (int i = 0; i < n; ++i) {
+        const Tap& tx = columns[i];
+        if (tx.t0 != leftAt) {
+            left = tx.t0 == rightAt ? right : MixDown(row0[tx.t0], row1[tx.t0], wy);
+            leftAt = tx.t0;
+        }
+        if (tx.t1 != rightAt) {
+            // At the source's edges both are the same texel.
+            right = tx.t1 == leftAt ? left : MixDown(row0[tx.t1], row1[tx.t1], wy);
+            rightAt = tx.t1;
+        }
+        out[i] = OverTinted(out[i], MixAcross(left, right, tx.weight), tint);
+    }
 }
 
 // Corners kept to 1/256 of a pixel; edge functions are then exact integers, which fit in 64
@@ -219,12 +266,20 @@
     int loY = std::clamp(int(std::floor(sy)), 0, src.height - 1);
     int hiY = std::clamp(int(std::ceil(sy + sh)) - 1, loY, src.height - 1);
     float kx = sw / float(dst.Width()), ky = sh / float(dst.Height());
-    for (int y = r.y0; y < r.y1; ++y) {
-        float fy = sy + (float(y - dst.y0) + 0.5f) * ky - 0.5f;
-        U32* out = Row(y);
-        for (int x = r.x0; x < r.x1; ++x) {
-            float fx = sx + (float(x - dst.x0) + 0.5f) * kx - 0.5f;
-            out[x] = OverTinted(out[x], Sample(src, fx, fy, loX, hiX, loY, hiY), tint);
+    // A column falls on the same place in the source in every row: work it out once per strip.
+    Tap columns[kStretchStrip];
+    for (int first = r.x0; first < r.x1; first += kStretchStrip) {
+        int n = std::min(kStretchStrip, r.x1 - first);
+        for (int i = 0; i < n; ++i) {
+            float fx = sx + (float(first + i - dst.x0) + 0.5f) * kx - 0.5f;
+            columns[i] = TapAt(fx, loX, hiX);
+        }
+        for (int y = r.y0; y < r.y1; ++y) {
+            float fy = sy + (float(y - dst.y0) + 0.5f) * ky - 0.5f;
+            Tap ty = TapAt(fy, loY, hiY);
+            const U32* row0 = src.pixels + std::size_t(ty.t0) * std::size_t(src.width);
+            const U32* row1 = src.pixels + std::size_t(ty.t1) * std::size_t(src.width);
+            StretchRow(Row(y) + first, columns, n, row0, row1, ty.weight, tint);
         }
     }
 }
@@ -318,8 +373,7 @@
                 (double(stepX[0]) * v[0]->v + double(stepX[1]) * v[1]->v + double(stepX[2]) * v[2]->v) *
                 invArea * th;
             for (int x = from; x < to; ++x, u += du, vv += dv) {
-                Premultiplied sample =
-                    Sample(*src, float(u), float(vv), 0, src->width - 1, 0, src->height - 1);
+                Premultiplied sample = Sample(*src, float(u), float(vv));
                 if (sample.a == 0 && sample.r == 0 && sample.g == 0 && sample.b == 0)
                     continue;  // a clear part of the picture changes nothing
                 if (sample.a == 255 && plain)
